The hose setup tests do not check that confirming a changed connection asks the panel to redraw the line. A lost or needless redraw request would go unnoticed, leaving the panel stale. Cover connecting, disconnecting and confirming with the connection unchanged.

HoseSetup::Ok promises that a changed connection asks the panel to redraw the line, and the request goes through Host::RedrawPanelLine. RecordingHost does not override that method, so the request falls through to the empty default and leaves no trace. The check that host.steps equals an empty vector therefore passes whether or not a redraw is requested. If Ok stopped sending the request, or sent it on every confirmation, that check would give the same result.

I add a small RedrawHost in this test file, derived from RecordingHost, which collects the requested line numbers in a vector. Pushing an entry into steps from RecordingHost itself is the other obvious way. However, that host is shared, and the existing expectation of empty steps could then fail. A separate vector leaves that expectation alone and lets the new test compare exact line numbers instead of strings.

The new test works on line 2 and runs four confirmations in sequence on one state, each with a fresh HoseSetup and a fresh host. I set LineBurst to false explicitly at the start, so the sequence does not depend on the default state. The choices are connected, disconnected, disconnected again and connected again. The first and third leave the connection as it is, so they must produce no request. The second and fourth change it, so each must produce exactly one request, for line 2. Because the third confirmation starts from a line that is already disconnected, the test also distinguishes a changed connection from one that is merely disconnected.

For example, disconnecting line 2 calls RedrawPanelLine(2). With RecordingHost nothing is stored, whereas with RedrawHost redrawn holds the single value 2. Confirming the disconnected line again must leave redrawn empty. Comparing whole vectors also catches a duplicate request or a wrong line number, which a check for mere presence would miss. The production code needs no change, because the expectations follow from the documented behaviour of Ok.

@@ -22,6 +22,13 @@
 Configuration Units(bool metric, bool bars = false) {
   return testing::UnitsConfiguration(metric, bars);
 }
+
+// Also records the lines the panel is asked to redraw.
+class RedrawHost : public RecordingHost {
+ public:
+  void RedrawPanelLine(int line) override { redrawn.push_back(line); }
+  std::vector<int> redrawn;
+};
 
 TEST(HoseDescriptions, BothUnits) {
   auto s = testing::MakeDefaultState();
@@ -220,6 +227,21 @@
   EXPECT_TRUE(d.LineBurst);
   EXPECT_EQ(s->DischargeList.LineTitle[2].str(), "attack");
   EXPECT_EQ(host.steps, std::vector<std::string>{});
+}
+
+TEST(HoseSetup, OkRedrawsTheLineWhenItsConnectionChanged) {
+  auto s = testing::MakeDefaultState();
+  Configuration cfg = Units(false);
+  s->Discharges[2].LineBurst = false;
+  // Each choice starts from the connection the one before it left.
+  for (bool connected : {true, false, false, true}) {
+    RedrawHost host;
+    HoseSetup h(*s, cfg, 2);
+    const bool changed = h.Connected() != connected;
+    h.SetConnected(connected);
+    ASSERT_TRUE(h.Ok(*s, host));
+    EXPECT_EQ(host.redrawn, changed ? std::vector<int>{2} : std::vector<int>{});
+  }
 }
 
 // Opens the line's valve and nozzle and solves at the summary's pressure.
